DecodeDib reads two kinds of bitmap header, checks the result, and unpacks the colour table and rows, all in one function. The header values sit in loose locals, some declared without a value, and the step from stored blue, green, red bytes to an opaque pixel is spelled out twice. That makes the header rules hard to review apart from the pixel code, and the two colour expressions can drift apart. Separate reading the header from decoding the pixels, and state the colour conversion once. Decoded pixels, faults and their order must stay exactly as they are.

DecodeDib opens with six locals that describe the bitmap: width, height, bits, compression, colorsUsed and paletteEntrySize. The first three are declared without a value, and the other three get defaults that only one header branch overrides. The branches for the 12-byte core header and for the info header then fill these locals by assignment. The rest of the function uses them while it also handles the size checks, the colour table and the rows.

This is not a bug. A header size that fits neither branch ends in Reject, which is declared noreturn, so no path goes on with an unset width, height or bits. But a reader has to work that out, and has to remember that compression and colorsUsed keep their initial values for a core header because that header has no such fields. The knowledge is spread between the declarations and the branches, with nothing that says these six values belong together.

The second weakness is a real duplication. A colour table entry is turned into a pixel with an expression over e[2], e[1] and e[0], and a 24-bit or 32-bit pixel is turned into one with the same expression over p[2], p[1] and p[0]. Both put 0xFF in the alpha byte, and each carries its own comment about the byte order. The rule is one fact about the format, so it should exist once. If someone changed only one of them, bitmaps with a colour table and bitmaps without one would come out with different colours.

I want a small struct, TDibHeader, that holds the six values, and a file-local ReadHeader that returns it. The struct is the natural place for the defaults: compression is kBiRgb, colorsUsed is 0 and paletteEntrySize is 4 unless a header says otherwise. The three fields that are unset locals today start at 0 there. The two branches stay as they are in shape and in the order of their reads, which matters because each read moves the cursor. They only write to fields instead of locals.

For the colours I add OpaqueColor, which takes a TByteSpan that starts at the blue byte. A span suits both places. The colour table already gets one from Take, with three or four bytes depending on paletteEntrySize, and the row code can cut one from line with subspan. OpaqueColor reads only the first three bytes, so the fourth byte of a four-byte table entry is ignored, as it is now. A raw pointer parameter would work too, but the span keeps the call short and matches how the cursor hands out bytes.

The alternative I considered is to move the size checks into ReadHeader as well, so that it returns a header already known to be acceptable. I decide against it. The comment ahead of the compression test says that the size faults are raised first, so that an oversized bitmap of a kind not drawn is still refused. That order is easiest to see when the size checks and the compression test stay next to each other in DecodeDib. ReadHeader therefore reports what the file says, with a height that can still be negative, and DecodeDib judges it.

For the same reason, the step that turns a negative height into a topDown flag and a positive height stays in DecodeDib. There I take width and bits out of the header into locals of the same names and compute height with std::abs from header.height. The field has to stay a 64-bit integer, because the most negative 32-bit height has no positive counterpart in 32 bits. Keeping these names also means that the size checks and the row arithmetic read as before, and only the uses of compression, colorsUsed and paletteEntrySize need the header prefix.

Take a core header that gives width 3, height 2 and 24 bits. Today the locals end up as 3, 2 and 24, with paletteEntrySize 3, compression kBiRgb and colorsUsed 0. With ReadHeader the fields hold the same values, topDown is false and height is 2. If the core header's height word is 0xFFFE, it is read with U16 both ways and gives 65534, not -2, so a core bitmap still cannot be top-down. An info header with a height of -2 gives topDown true and height 2 both ways.

For the colours, take the stored bytes 0x10, 0x20, 0x30. The table expression gives 0xFF302010 today, and so does the row expression. OpaqueColor gives 0xFF302010 for both. In a 32-bit row, pixel 1 starts at byte 4 of the line under the present code, and the subspan starts at byte 4 as well, with three bytes taken. At 24 bits it starts at byte 3. Those three bytes are exactly the ones that the present expression indexes, so the subspan asks for nothing beyond what is read already.

Nothing changes for callers. WmfReader.cpp calls DecodeDib and AverageColor, and both keep their signatures. The struct and the two helpers go into an unnamed namespace inside wmf, so they add no names that other files could link against, and no header has to change. The types they need are already used in this file, so no new include is required either.

The comments need some care. The note on byte order and opacity moves to OpaqueColor, where it covers both uses. The remark that the fourth byte is skipped at 32 bits stays with the row code, because it explains the step between pixels rather than the colour itself. The remark on negative heights stays beside topDown, and the field's own comment says that the sign is kept.

Existing tests should pass without any adjustment, since the results are meant to be identical. If I were to pin this refactoring down, I would want one core-header bitmap with a colour table, to fix the three-byte entries, and one info-header bitmap at 32 bits with a negative height, to fix the row order and the skipped byte. A header size between 12 and 40, say 16, should still raise WmfUnknownBitmapHeader. An oversized bitmap with a compression other than kBiRgb should still be refused for its size rather than return nothing.

@@ -13,37 +13,64 @@
 
 namespace wmf {
 
-std::optional<TDib> DecodeDib(TCursor& in) {
+namespace {
+
+// What the header says of the bitmap, whichever kind of header it is. A core header has no
+// compression and no colour count, so these keep their defaults.
+struct TDibHeader {
+  std::int64_t width = 0;
+  std::int64_t height = 0;  // as stored: negative for a top-down bitmap
+  unsigned bits = 0;
+  std::uint32_t compression = kBiRgb;
+  std::uint32_t colorsUsed = 0;
+  std::size_t paletteEntrySize = 4;
+};
+
+// The pixel for a stored colour. Colour table entries and pixels of 24 and 32 bits all start with
+// blue, green, red; every colour is made opaque.
+std::uint32_t OpaqueColor(TByteSpan bgr) {
+  return 0xFF000000u | std::uint32_t{bgr[2]} << 16 | std::uint32_t{bgr[1]} << 8 | bgr[0];
+}
+
+// Reads the whole header, which leaves in at the colour table. Only an unknown kind of header is
+// rejected here; the values are for the caller to check.
+TDibHeader ReadHeader(TCursor& in) {
+  TDibHeader header;
   std::uint32_t headerSize = in.U32();
-  std::int64_t width, height;
-  unsigned bits;
-  std::uint32_t compression = kBiRgb, colorsUsed = 0;
-  std::size_t paletteEntrySize = 4;
   // A core header: its sizes are 16-bit unsigned, so it is never top-down, and its colour table
   // entries are three bytes.
   if (headerSize == 12) {
-    width = in.U16();
-    height = in.U16();
+    header.width = in.U16();
+    header.height = in.U16();
     in.U16();
-    bits = in.U16();
-    paletteEntrySize = 3;
+    header.bits = in.U16();
+    header.paletteEntrySize = 3;
   } else if (headerSize >= kBitmapInfoHeaderSize) {
-    width = in.I32();
-    height = in.I32();
+    header.width = in.I32();
+    header.height = in.I32();
     in.U16();
-    bits = in.U16();
-    compression = in.U32();
+    header.bits = in.U16();
+    header.compression = in.U32();
     in.Take(12);
-    colorsUsed = in.U32();
+    header.colorsUsed = in.U32();
     // By now 36 header bytes, the size included, have been read; this skips the rest of the
     // header.
     in.Take(headerSize - 36);
   } else {
     in.Reject(TErrorId::WmfUnknownBitmapHeader);
   }
+  return header;
+}
+
+}  // namespace
+
+std::optional<TDib> DecodeDib(TCursor& in) {
+  TDibHeader header = ReadHeader(in);
+  std::int64_t width = header.width;
+  unsigned bits = header.bits;
   // A negative height means the rows are stored top row first.
-  bool topDown = height < 0;
-  height = std::abs(height);
+  bool topDown = header.height < 0;
+  std::int64_t height = std::abs(header.height);
   if (width <= 0 || height == 0) {
     in.Reject(TErrorId::WmfEmptyBitmap);
   }
@@ -54,22 +81,21 @@
   }
   // The size faults above are raised first, so an oversized bitmap of a kind not drawn is still
   // refused.
-  if (compression != kBiRgb || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
+  if (header.compression != kBiRgb ||
+      (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
     return std::nullopt;
   }
-  std::size_t paletteSize = colorsUsed;
-  if (bits <= 8 && colorsUsed == 0) {
+  std::size_t paletteSize = header.colorsUsed;
+  if (bits <= 8 && header.colorsUsed == 0) {
     paletteSize = std::size_t{1} << bits;
   }
   // Bounds colorsUsed, which the file sets freely, before the vector is sized.
-  if (paletteSize > in.Left() / paletteEntrySize) {
+  if (paletteSize > in.Left() / header.paletteEntrySize) {
     in.Reject(TErrorId::WmfColorTableTooLong);
   }
   std::vector<std::uint32_t> palette(paletteSize);
   for (std::uint32_t& entry : palette) {
-    TByteSpan e = in.Take(paletteEntrySize);
-    // Entries are stored blue, green, red; every colour is made opaque.
-    entry = 0xFF000000u | std::uint32_t{e[2]} << 16 | std::uint32_t{e[1]} << 8 | e[0];
+    entry = OpaqueColor(in.Take(header.paletteEntrySize));
   }
   // Rows are padded to whole 32-bit words. Example: width 3 at 24 bits gives (72 + 31) / 32 * 4 =
   // 12 bytes, nine of pixels and three of padding.
@@ -89,9 +115,8 @@
     std::uint32_t* out = &dib.pixels[static_cast<std::size_t>(target) * dib.width];
     for (int x = 0; x < dib.width; ++x) {
       if (bits >= 24) {
-        // Blue, green, red; at 32 bits the fourth byte is skipped.
-        const std::uint8_t* p = &line[static_cast<std::size_t>(x) * (bits / 8)];
-        out[x] = 0xFF000000u | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+        // At 32 bits the fourth byte is skipped.
+        out[x] = OpaqueColor(line.subspan(static_cast<std::size_t>(x) * (bits / 8), 3));
         continue;
       }
       std::size_t bit = static_cast<std::size_t>(x) * bits;
